The recompiler's program tests leave documented behaviour of entry finding and block forming unchecked. The fixture claims every kind of entry, yet no bank code in it jumps into the home bank. Its only data range holds illegal opcodes, so ignoring data ranges would go unnoticed. Please cover entry kinds, calls and jumps leaving switchable-bank code, data that would decode as valid code, the window end, the bank of an address, jump tables, and the block instruction limit. Banked calls should also cover JP NZ and a second bank selection. Existing checks must stay.

The starting point is the comment above `ProgramForm`, which promises a small program with every kind of entry. `EntryKind` in program.h lists Vector, Symbol, Input, Call, Jump and Cut. Jump is documented as the target of a jump into another window, namely the home bank. The switchable code in the fixture is a load with a RET in bank 1 and a bare RET in bank 2, and neither of them jumps anywhere. The comment is therefore wrong about Jump, and a fixture this short cannot produce a Cut either.

The second weakness is the data range. It covers 0x0400 to 0x040F, and every byte there is 0xD3, an illegal opcode. The test asks that the entry at 0x0400 has `body` equal to -1, has a code-less id, and is absent from `keys.home`. But `decode_at` refuses illegal opcodes as well as data ranges, so these expectations would probably hold even if the pass ignored `input_.data` completely.

To separate the two causes I want a second range whose bytes are valid code. I fill 0x0420 to 0x042F with 0xC9, which is RET, and name the start through a symbol, `tbl_ret`. If the range were ignored, the entry at 0x0420 would decode as a one-instruction block and `body` would no longer be -1. The range at 0x0400 stays, because an entry on illegal bytes is still worth having, and the same expectations simply apply to both addresses.

For the missing kind I put code in bank 3 at 0x4800: CALL $4810, then JP $0500. Only 0x4800 is listed in `input_.entries`. The address 0x4810 has to be found through the CALL and must land in bank 3, since a call inside the switchable window stays in the caller's own bank. The address 0x0500 has to be found through the JP, and it is the Jump entry that the fixture lacks. The comment then says every kind but Cut, which is true.

I prefer extending this fixture to building another one, because `SetUp` already writes the code, lists the input and runs both passes. The existing expectations are not disturbed. The check at 0x4000 counts two banks, and bank 3 has no entry at that address. The comment about which places are left to be found does need updating, since it names only 0x0300 and the start and vector addresses.

The kinds get a table of their own. I choose places with one clear source: vectors such as 0x0040, the symbol at 01:4000, the listed entry at 02:4000, the CALL targets 0x0300 and 03:4810, and the JP target 0x0500. I leave 0x0038 out, because it is a vector and also the target of RST $38, and the header does not say which source wins there.

The bank 3 code also pins down that a block stays inside one window. Its block should hold exactly two instructions, at 0x4800 and 0x4803, while 0x4810 and 0x0500 have bodies of their own. The address 0x4803 is not an entry, so its dispatcher key should be the wrapper of the block it was reached from, `func_03_4800`. This is what 0x0101 already shows for `gb_main`. The jump at 0x4803 ends at a RET and closes no cycle, so it should not be in `tested_jumps`.

`decode_at` deserves direct checks because its boundaries are easy to get wrong by one. The bytes at 0x041F and 0x0430 are NOPs on either side of the new range and should decode, while 0x0420 and 0x042F should be refused. At the window end, LD A,n at 0x3FFE needs two bytes and fits. A JP opcode at 0x3FFF needs two more bytes, which in the image are the first bytes of bank 1. A decoder limited only by the image size would accept that JP, but one limited by the window has to refuse it.

`window_bank` is the small rule beneath this, and the header states it plainly: the home bank and HRAM are bank 0, the switchable window is the given bank, and RAM and I/O are -1. I test both edges of each ROM window and one address from each other area. I do not include 0xFFFF, because the description does not settle that address.

Jump tables need an image of their own. The home table at 0x0600 holds three addresses but has a count of 2, so 0x0610 and 0x0620 become entries while 0x0630 does not. That third word is what makes the count observable. The table in bank 2 points to 0x4200 and 0x0640. The first should be an entry in bank 2 only, although every switchable bank has a RET at that address, and the second should belong to the home bank. I assume little-endian 16-bit words, which is how this CPU stores addresses.

The block limit is `kMaxBlockInstructions`, which is 512 instructions. A run of 512 with its RET should produce no Cut entry, and a run of 513 should produce at least one. For 1500 instructions at least two cuts are needed, since (1500 - 1) / 512 is 2. I also use three-byte instructions: 400 of them take about 1200 bytes but should stay whole, so a limit counted in bytes would show up.

I do not fix the exact number or position of the cuts, because the header promises only an upper bound on size and an entry at the first instruction of each piece. What matters is that nothing is lost. The kept blocks together must hold every instruction of the run, `keys.home` must have each instruction start and no operand byte, and each Cut entry must lead to a body that begins at its own address.

These images are filled with 0x00, which is NOP, so an unwritten vector would run on towards the code being tested. A helper therefore writes a RET on every eighth byte from 0x0000 to 0x0100. The address arithmetic from the fixture's `put` moves into a free function, so that the jump-table test can use it too. The fixture keeps `put` as a thin wrapper, and its existing calls read as before.

For banked calls, two shapes are worth adding beside CALL NZ. JP NZ should follow the selected bank just as the conditional call does. When 5 is selected and then 3, the call should land in bank 3 alone, so an analysis that keeps the first constant would report 5 and fail. Both new programs also go through `verify_program`, like the other cases there. The jump-table and long-block images do the same, so the verifier sees these program shapes as well.

@@ -33,6 +33,19 @@
     if (banks < 2) rom.bytes.resize(2 * rc::kWindow, 0xFF);
     rom.cart_type = cart_type;
     return rom;
+}
+
+// Writes `code` at an address given as the CPU sees it; the mask turns 0x4000 in bank 2 into
+// offset 0 of that bank. The caller copies `bytes` to `file` once all code is in place.
+void put_code(rc::Rom& rom, int bank, unsigned addr, std::initializer_list<unsigned> code) {
+    size_t at = (size_t)bank * rc::kWindow + (addr & 0x3FFF);
+    for (unsigned b : code) rom.bytes[at++] = (uint8_t)b;
+}
+
+// The image is filled with 0x00, which is NOP, so a vector left alone would run on into the code
+// under test. A RET on every eighth byte closes the vectors and the cartridge entry at 0x0100.
+void close_vectors(rc::Rom& rom) {
+    for (unsigned a = 0x0000; a <= 0x0100; a += 8) put_code(rom, 0, a, {0xC9});
 }
 
 // `refusal` is a fragment looked for inside the error text, so the message may say more around it.
@@ -270,17 +283,15 @@
     EXPECT_EQ(next, hs_.map_id_end);
 }
 
-// A small program with every kind of entry, an overlapping decode, data, a
-// jump cycle between two functions and code at one address in two banks.
+// A small program with every kind of entry but Cut, an overlapping decode,
+// data that is illegal as code and data that is not, a jump cycle between two
+// functions, code at one address in two banks and a bank that jumps home.
 class ProgramForm : public ::testing::Test {
 protected:
     void SetUp() override {
         rom_ = make_rom(4, 0x19);
         auto put = [&](int bank, unsigned addr, std::initializer_list<unsigned> code) {
-            // Addresses are given as the CPU sees them; the mask turns 0x4000 in bank 2 into
-            // offset 0 of that bank.
-            size_t at = (size_t)bank * rc::kWindow + (addr & 0x3FFF);
-            for (unsigned b : code) rom_.bytes[at++] = (uint8_t)b;
+            put_code(rom_, bank, addr, code);
         };
         put(0, 0x0000, {0xC3, 0x50, 0x01});              // JP $0150
         put(0, 0x0028, {0xFF});                          // RST $38
@@ -297,13 +308,26 @@
         for (unsigned a = 0x0400; a < 0x0410; ++a) put(0, a, {0xD3});  // data (illegal as code)
         put(1, 0x4000, {0x3E, 0x01, 0xC9});              // LD A,1; RET
         put(2, 0x4000, {0xC9});                          // RET
+        for (unsigned a = 0x0420; a < 0x0430; ++a) put(0, a, {0xC9});  // data (RET as code)
+        put(0, 0x0500, {0xC9});                          // RET
+        put(3, 0x4800, {0xCD, 0x10, 0x48, 0xC3, 0x00, 0x05});  // CALL $4810; JP $0500
+        put(3, 0x4810, {0xC9});                          // RET
+        // Never reached; these two are only decoded directly.
+        put(3, 0x4900, {0xD3});                          // illegal, outside any data range
+        put(0, 0x3FFE, {0x3E, 0xC3});                    // LD A,$C3; from $3FFF a JP cut off by the window
         rom_.file = rom_.bytes;
-        // Only places that have to be named are listed. 0x0300 is left to be found through the
-        // CALL, and the start and vector addresses are not listed either.
-        input_.entries = {rc::Place{0, 0x0152}, rc::Place{0, 0x0151}, rc::Place{0, 0x0200}, rc::Place{0, 0x0210}, rc::Place{2, 0x4000}};
-        input_.symbols = {{"bank1_fn", rc::Place{1, 0x4000}}, {"tbl", rc::Place{0, 0x0400}}};
+        // Only places that have to be named are listed. 0x0300 and 0x4810 in bank 3 are left to be
+        // found through their CALLs and 0x0500 through the JP out of bank 3, and the start and
+        // vector addresses are not listed either.
+        input_.entries = {rc::Place{0, 0x0152}, rc::Place{0, 0x0151}, rc::Place{0, 0x0200},
+                          rc::Place{0, 0x0210}, rc::Place{2, 0x4000}, rc::Place{3, 0x4800}};
+        input_.symbols = {{"bank1_fn", rc::Place{1, 0x4000}},
+                          {"tbl", rc::Place{0, 0x0400}},
+                          {"tbl_ret", rc::Place{0, 0x0420}}};
         // The last address is inclusive and covers exactly the sixteen 0xD3 bytes written above.
         input_.data.push_back(rc::DataRange{rc::Place{0, 0x0400}, 0x040F});
+        // The same for the sixteen 0xC9 bytes, which only this range keeps from being code.
+        input_.data.push_back(rc::DataRange{rc::Place{0, 0x0420}, 0x042F});
         rc::find_entries(rom_, input_, prog_);
         rc::form_blocks(rom_, input_, 2, prog_);
     }
@@ -323,6 +347,20 @@
     std::vector<std::string> failures;
     rc::verify_program(rom_, input_, prog_, failures);
     EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// Only places with a single source are listed. 0x0038, for one, is a vector and an RST target.
+TEST_F(ProgramForm, entries_carry_the_kind_of_what_named_them) {
+    const std::pair<rc::Place, rc::EntryKind> kinds[] = {
+        {{0, 0x0000}, rc::EntryKind::Vector}, {{0, 0x0040}, rc::EntryKind::Vector},
+        {{0, 0x0100}, rc::EntryKind::Vector}, {{1, 0x4000}, rc::EntryKind::Symbol},
+        {{0, 0x0400}, rc::EntryKind::Symbol}, {{2, 0x4000}, rc::EntryKind::Input},
+        {{0, 0x0151}, rc::EntryKind::Input},  {{3, 0x4800}, rc::EntryKind::Input},
+        {{0, 0x0300}, rc::EntryKind::Call},   {{3, 0x4810}, rc::EntryKind::Call},
+        {{0, 0x0500}, rc::EntryKind::Jump},
+    };
+    for (const auto& [place, kind] : kinds)
+        EXPECT_EQ(entry(place.bank, place.addr).kind, kind) << std::hex << int(place.bank) << ":" << place.addr;
 }
 
 TEST_F(ProgramForm, wrappers_take_vector_symbol_and_place_names) {
@@ -331,7 +369,8 @@
         {{0, 0x0040}, "int_vblank"},  {{0, 0x0048}, "int_lcd_stat"}, {{0, 0x0050}, "int_timer"},
         {{0, 0x0058}, "int_serial"},  {{0, 0x0060}, "int_joypad"},   {{0, 0x0100}, "gb_main"},
         {{0, 0x0300}, "func_0300"},   {{1, 0x4000}, "sym_bank1_fn"}, {{2, 0x4000}, "func_02_4000"},
-        {{0, 0x0400}, "sym_tbl"},
+        {{0, 0x0400}, "sym_tbl"},     {{0, 0x0420}, "sym_tbl_ret"},  {{0, 0x0500}, "func_0500"},
+        {{3, 0x4800}, "func_03_4800"}, {{3, 0x4810}, "func_03_4810"},
     };
     // A symbol name wins over the place name, and the bank number appears only for switchable
     // addresses. 0x0038 gets a plain `func_` name, unlike the other two RST targets.
@@ -339,12 +378,46 @@
 }
 
 TEST_F(ProgramForm, an_entry_on_data_gets_a_code_less_wrapper_with_an_id) {
-    const rc::Entry& tbl = entry(0, 0x0400);
-    // -1 means no body. The wrapper still exists and has an id, but the address stays out of the
-    // dispatcher's keys.
-    EXPECT_EQ(tbl.body, -1);
-    EXPECT_EQ(prog_.codeless_ids.count(prog_.entry_at.at(rc::Place{0, 0x0400}.key())), 1u);
-    EXPECT_EQ(prog_.keys.home.count(0x0400), 0u);
+    // The bytes at 0x0400 are illegal as code, so they would give no body without the data range
+    // too. Those at 0x0420 are RETs, and only the range makes that entry code-less.
+    for (uint16_t addr : {0x0400, 0x0420}) {
+        SCOPED_TRACE(addr);
+        const rc::Entry& tbl = entry(0, addr);
+        // -1 means no body. The wrapper still exists and has an id, but the address stays out of
+        // the dispatcher's keys.
+        EXPECT_EQ(tbl.body, -1);
+        EXPECT_EQ(prog_.codeless_ids.count(prog_.entry_at.at(rc::Place{0, addr}.key())), 1u);
+        EXPECT_EQ(prog_.keys.home.count(addr), 0u);
+    }
+}
+
+TEST_F(ProgramForm, decoding_refuses_data_illegal_opcodes_and_the_window_end) {
+    struct Case {
+        const char* what;
+        rc::Place place;
+        int length;  // 0: refused
+    };
+    const Case cases[] = {
+        {"LD A,n", {0, 0x0150}, 2},
+        {"CALL in a switchable bank", {3, 0x4800}, 3},
+        {"NOP just before the data", {0, 0x041F}, 1},
+        {"first data byte", {0, 0x0420}, 0},
+        {"last data byte", {0, 0x042F}, 0},
+        {"NOP just after the data", {0, 0x0430}, 1},
+        {"illegal opcode outside data", {3, 0x4900}, 0},
+        {"LD A,n ending with the window", {0, 0x3FFE}, 2},
+        // The image goes on with bank 1, so the operand bytes exist; they are in another window.
+        {"JP with its operand past the window", {0, 0x3FFF}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rc::Instr in;
+        const bool ok = rc::decode_at(rom_, input_, c.place, in);
+        EXPECT_EQ(ok, c.length != 0);
+        if (ok) {
+            EXPECT_EQ(int(in.length), c.length);
+        }
+    }
 }
 
 TEST_F(ProgramForm, dispatcher_keys_are_instruction_starts_of_every_decoding) {
@@ -363,6 +436,10 @@
     EXPECT_EQ(banked.at(1), "sym_bank1_fn");
     EXPECT_EQ(banked.at(2), "func_02_4000");
     EXPECT_EQ(prog_.keys.banked.count(0x4001), 0u);
+    // The JP after bank 3's CALL is no entry either and takes the wrapper of its block.
+    EXPECT_EQ(prog_.keys.banked.at(0x4803).at(3), "func_03_4800");
+    EXPECT_EQ(prog_.keys.banked.at(0x4810).at(3), "func_03_4810");
+    EXPECT_EQ(home.at(0x0500), "func_0500");
 }
 
 TEST_F(ProgramForm, a_block_inside_a_larger_one_is_reached_through_a_forwarder) {
@@ -383,6 +460,22 @@
     EXPECT_EQ(body.body_name.rfind("body_", 0), 0u);
 }
 
+TEST_F(ProgramForm, a_block_ends_where_a_jump_leaves_its_window) {
+    const rc::Entry& caller = entry(3, 0x4800);
+    ASSERT_GE(caller.body, 0);
+    // The CALL returns, so the block goes on to the JP. Neither target belongs to it.
+    const auto& instrs = prog_.blocks[caller.body].instrs;
+    EXPECT_EQ(instrs.size(), 2u);
+    EXPECT_EQ(instrs.count(0x4800), 1u);
+    EXPECT_EQ(instrs.count(0x4803), 1u);
+    EXPECT_GE(entry(3, 0x4810).body, 0);
+    EXPECT_NE(entry(3, 0x4810).body, caller.body);
+    EXPECT_GE(entry(0, 0x0500).body, 0);
+    EXPECT_NE(entry(0, 0x0500).body, caller.body);
+    // The jump goes from one function to another but ends at a RET, so it closes no cycle.
+    EXPECT_EQ(prog_.tested_jumps.count({caller.body, 0x4803}), 0u);
+}
+
 TEST_F(ProgramForm, only_jumps_on_a_cycle_between_functions_test_stopped) {
     const rc::Entry& a = entry(0, 0x0200);
     const rc::Entry& b = entry(0, 0x0210);
@@ -393,6 +486,117 @@
     EXPECT_EQ(prog_.tested_jumps.count({entry(0, 0x0040).body, 0x0040}), 0u);  // into the cycle, not on it
 }
 
+
+TEST(WindowBank, only_the_switchable_window_keeps_the_bank) {
+    EXPECT_EQ(rc::window_bank(3, 0x0000), 0);
+    EXPECT_EQ(rc::window_bank(3, 0x3FFF), 0);
+    EXPECT_EQ(rc::window_bank(3, 0x4000), 3);
+    EXPECT_EQ(rc::window_bank(3, 0x7FFF), 3);
+    EXPECT_EQ(rc::window_bank(3, 0x8000), -1);
+    EXPECT_EQ(rc::window_bank(3, 0xC000), -1);            // RAM
+    EXPECT_EQ(rc::window_bank(3, 0xFF00), -1);            // I/O
+    EXPECT_EQ(rc::window_bank(3, rc::kHramRoutine), 0);   // HRAM counts as the home bank
+}
+
+// One table in the home bank and one in bank 2. Every address a table could lead to holds a RET,
+// so a word too many or a wrong bank would give a clean entry and has to be looked for by place.
+TEST(JumpTables, each_counted_word_is_an_entry_in_the_window_it_points_to) {
+    rc::Rom rom = make_rom(4, 0x19);
+    close_vectors(rom);
+    put_code(rom, 0, 0x0600, {0x10, 0x06, 0x20, 0x06, 0x30, 0x06});
+    put_code(rom, 2, 0x4100, {0x00, 0x42, 0x40, 0x06});
+    for (unsigned addr : {0x0610u, 0x0620u, 0x0630u, 0x0640u}) put_code(rom, 0, addr, {0xC9});
+    for (int bank = 1; bank < 4; ++bank) put_code(rom, bank, 0x4200, {0xC9});
+    rom.file = rom.bytes;
+    rc::Input input;
+    // The home table has three words but a count of two.
+    input.jump_tables.push_back(rc::JumpTable{rc::Place{0, 0x0600}, 2});
+    input.jump_tables.push_back(rc::JumpTable{rc::Place{2, 0x4100}, 2});
+    rc::Program prog;
+    rc::find_entries(rom, input, prog);
+    rc::form_blocks(rom, input, 2, prog);
+
+    const rc::Place targets[] = {{0, 0x0610}, {0, 0x0620}, {2, 0x4200}, {0, 0x0640}};
+    for (const rc::Place& p : targets) {
+        SCOPED_TRACE(p.addr);
+        const rc::Entry* e = prog.entry(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, rc::EntryKind::Input);
+        EXPECT_GE(e->body, 0);
+    }
+    EXPECT_EQ(prog.entry(rc::Place{0, 0x0630}), nullptr);  // the word past the count
+    EXPECT_EQ(prog.entry(rc::Place{1, 0x4200}), nullptr);  // not the table's bank
+    EXPECT_EQ(prog.entry(rc::Place{3, 0x4200}), nullptr);
+
+    std::vector<std::string> failures;
+    rc::verify_program(rom, input, prog, failures);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// Straight runs of code from 0x1000 around the limit of one block function. Where exactly a run is
+// cut is left open; the pieces must respect the limit and lose no instruction.
+TEST(LongBlocks, a_run_over_the_limit_is_cut_and_loses_no_instruction) {
+    struct Case {
+        int instrs;  // the closing RET included
+        int length;  // bytes of each instruction before the RET: 1 for NOP, 3 for LD BC,nn
+    };
+    const Case cases[] = {
+        {512, 1},   // exactly the limit: whole
+        {513, 1},
+        {1500, 1},
+        {400, 3},   // more than 512 bytes, but the limit counts instructions: whole
+        {600, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.instrs) + " instructions of length " + std::to_string(c.length));
+        rc::Rom rom = make_rom(2, 0x19);
+        close_vectors(rom);
+        const int start = 0x1000;
+        const int ret = start + (c.instrs - 1) * c.length;
+        for (int a = start; a < ret; a += c.length) rom.bytes[a] = c.length == 3 ? 0x01 : 0x00;
+        rom.bytes[ret] = 0xC9;
+        rom.file = rom.bytes;
+        rc::Input input;
+        input.entries.push_back(rc::Place{0, 0x1000});
+        rc::Program prog;
+        rc::find_entries(rom, input, prog);
+        rc::form_blocks(rom, input, 2, prog);
+
+        std::set<uint16_t> held;
+        for (const rc::Block& b : prog.blocks) {
+            if (!b.kept) continue;
+            EXPECT_LE(b.instrs.size(), rc::kMaxBlockInstructions);
+            for (const auto& at : b.instrs)
+                if (at.first >= start) held.insert(at.first);
+        }
+        EXPECT_EQ(held.size(), static_cast<size_t>(c.instrs));
+
+        int cuts = 0;
+        for (const rc::Entry& e : prog.entries) {
+            if (e.kind != rc::EntryKind::Cut) continue;
+            ++cuts;
+            ASSERT_GE(e.body, 0);
+            EXPECT_EQ(prog.blocks[e.body].instrs.begin()->first, e.place.addr);
+            EXPECT_EQ(prog.keys.home.at(e.place.addr), e.wrapper);
+        }
+        // The fewest cuts that keep every piece within the limit: 0 for 512, 1 for 513.
+        const int needed = (c.instrs - 1) / static_cast<int>(rc::kMaxBlockInstructions);
+        if (needed == 0) {
+            EXPECT_EQ(cuts, 0);
+        } else {
+            EXPECT_GE(cuts, needed);
+        }
+
+        // A cut must not shift the decoding: instruction starts are keys, operand bytes are not.
+        for (int a = start; a <= ret; ++a)
+            EXPECT_EQ(prog.keys.home.count(static_cast<uint16_t>(a)), (a - start) % c.length == 0 ? 1u : 0u)
+                << std::hex << a;
+
+        std::vector<std::string> failures;
+        rc::verify_program(rom, input, prog, failures);
+        EXPECT_TRUE(failures.empty()) << failures.front();
+    }
+}
 
 // Calls into the switchable window from home-bank code, each after its own
 // shape of bank selection: the bank a constant selected is followed; one
@@ -410,6 +614,9 @@
          {0x3E, 0x06, 0xEA, 0x00, 0x20, 0xE0, 0x91, 0x3E, 0x03, 0xE0, 0x70, 0x01, 0x34, 0x12, 0xCD, 0x00, 0x41}, 6},
         {"JP", 0x19, {0x3E, 0x07, 0xEA, 0x00, 0x21, 0xC3, 0x00, 0x41}, 7},
         {"CALL NZ", 0x19, {0x3E, 0x02, 0xEA, 0x00, 0x20, 0xC4, 0x00, 0x41}, 2},
+        {"JP NZ", 0x19, {0x3E, 0x03, 0xEA, 0x00, 0x20, 0xC2, 0x00, 0x41}, 3},
+        {"a second selection replaces the first", 0x19,
+         {0x3E, 0x05, 0xEA, 0x00, 0x20, 0x3E, 0x03, 0xEA, 0x00, 0x20, 0xCD, 0x00, 0x41}, 3},
         {"MBC5's bit 8 cleared", 0x19, {0x3E, 0x04, 0xEA, 0x00, 0x20, 0xAF, 0xEA, 0x00, 0x30, 0xCD, 0x00, 0x41}, 4},
         {"MBC1: bank 0 selects 1", 0x03, {0x3E, 0x00, 0xEA, 0x00, 0x20, 0xCD, 0x00, 0x41}, 1},
         {"MBC1: five bits", 0x03, {0x3E, 0x23, 0xEA, 0x00, 0x20, 0xCD, 0x00, 0x41}, 3},
